Every receipt print runs on its own thread, and nothing relates one thread to another. Two receipts started shortly after each other can therefore reach the same printer in the wrong order: a copy before its first print, or the next customer's receipt before the current one.

Receipts for the same printer setting, test receipts included, should be sent one at a time in the order they were started. A different printer setting must not wait. A print that hangs must not block the later ones for good: after half a minute they should go ahead anyway. The till itself must never wait.

At present start_print_job passes a closure to spawn_job, and that closure does a single thing: it calls report with the result of work(). Each job gets a thread of its own, and no thread knows about any other. Starting is orderly, because whoever calls start_print_job holds Core, so two starts cannot overlap. That order is lost as soon as the threads run, since the scheduler and the length of each print decide which one reaches the printer first.

This matters most for the cases a shop sees often. A cashier asks for a receipt, sees no paper yet and asks again. The second job is the one that probably carries the copy mark, and it can overtake the first. The same can happen between two customers in a rush, when the receipt on top of the printer belongs to the wrong sale.

Take two sales started back to back with receipt_printer set to "front", where the first print takes three seconds and the second takes one. Under the present code both closures call work() at once, so the second receipt is finished after about one second and the first after about three. With a waiting line, the first job holds ticket 1 and the second holds ticket 2. The second thread sleeps until ticket 1 has left, starts at about three seconds and finishes at about four. Both still print and both still report one toast each. Only the order is now fixed.

The order has to be recorded when the job is started, not when its thread first runs, because by then the race has already happened. So start_print_job constructs a PrintTurn before it calls spawn_job, and the constructor takes the next ticket under the line's own mutex. Since callers hold Core at that moment, the ticket order is the order of the requests. Taking a ticket is a map insert, so the till is not held up. The waiting happens in the closure, on the print thread, without the Core lock.

One alternative is a single long-lived worker thread with a queue of closures. That would need a start, a stop and a new way to report a thread that cannot be created, whereas spawn_job already returns that error and start_print_job already turns it into a toast. Another is to hold one mutex around work(), but a mutex gives no promise about which waiter gets it next, so it would prevent overlap without restoring the order. Tickets keep the one-thread-per-print model and add just the missing piece.

The line is divided by printer setting. If all jobs shared one line, a test receipt for "kitchen" would wait behind a sale receipt stuck on "front", and that is exactly when someone opens the settings to try another printer. So a job waits only for lower tickets whose printer text equals its own. The comparison uses the setting as it is written. A blank setting and the explicit name of the default printer therefore count as two lines, and so do two spellings that differ in white space. Jobs in such a pair behave as they do today, which I accept in return for not asking the print service while Core is held.

A print call that does not return is the real danger of any queue. Today one hanging job does no harm to the next, and that property must not be lost. The wait therefore has a limit of 30 seconds, counted from when the waiting thread begins to wait. If ticket 1 on "front" hangs, ticket 2 on "front" goes ahead after 30 seconds, while a job for "kitchen" started at the same moment does not wait at all. After the limit the order is no longer guaranteed, because a receipt out of order is better than no receipt.

A ticket also has to disappear when its job never prints. If spawn_job fails, or work() throws, the closure is destroyed without reaching leave(), and a ticket left behind would cost every later job for that printer the full 30 seconds. The destructor of PrintTurn calls leave() for that reason. The closure holds the turn through a shared_ptr because the job type probably requires a copyable callable. Calling leave() twice is harmless, since erasing a ticket that is already gone does nothing. A failed job in the middle of the line does not release the jobs behind it early either, because each job checks all lower tickets and not just its direct predecessor.

On the normal path the closure calls leave() right after work() and before report. Report has to take the Core lock, and the next receipt should not wait for a busy Core. Two toasts could in theory still swap if both threads ask for Core at nearly the same time, but the prints themselves stay in order. The line is held by shared_ptr in every turn, so a print thread that is still running while the process shuts down does not touch a destroyed mutex. Whether spawn_job waits for running threads at exit still has to be checked, as a waiting print could then delay closing by up to the limit.

Both places that build a print closure need some care. They move settings into the lambda's capture, and the evaluation order of function arguments is unspecified. Reading settings.receipt_printer in the same call could therefore yield an empty string after the move. The printer name has to be copied into a local variable in a statement of its own first. The public start_receipt_print overloads keep their signatures, so the checkout output code that calls them is not affected.

A test should start two jobs for one printer, with the first made slower, and check that the second begins only after the first has finished. A second test should show that a job for another printer setting does not wait. A third should let a start fail between two good ones and check that the last still waits for the first, but not for the failed one. The 30-second limit is best checked with a first job that blocks until the test releases it.

@@ -1,13 +1,21 @@
 /*
  * Starts receipt print threads for a stored sale and for a settings test, and lists the printers.
- * Both print paths go through start_print_job, which hands a closure to spawn_job. The closure
- * runs the print on its own thread, then calls report, which takes the Core lock only after
- * printing, queues one toast and refreshes the page. A failed spawn is reported at once under the
- * lock the caller already holds.
+ * Both print paths go through start_print_job, which takes the job's place in line (PrintTurn) and
+ * hands a closure to spawn_job. On its own thread the closure waits, for a limited time, until the
+ * earlier jobs with the same printer setting are done, and runs the print. It then calls report,
+ * which takes the Core lock only after printing, queues one toast and refreshes the page. A failed
+ * spawn is reported at once under the lock the caller already holds.
  */
 #include "pos/receipt_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,6 +32,56 @@
 
 constexpr bool refresh = true;
 
+// The longest a print waits for earlier ones; a receipt out of order is better than none.
+constexpr std::chrono::seconds longest_wait{30};
+
+// The print jobs not yet finished, by ticket, each with its printer setting as written.
+struct PrintLine {
+    std::mutex mutex;
+    std::condition_variable moved;  // notified whenever a job leaves
+    std::uint64_t last_ticket = 0;
+    std::map<std::uint64_t, std::string> jobs;
+};
+
+// One job's place in line, taken on construction. The destructor gives it up for a job that never
+// ran or that threw.
+class PrintTurn {
+public:
+    explicit PrintTurn(std::string printer) : line_(shared_line()) {
+        std::lock_guard lock(line_->mutex);
+        ticket_ = ++line_->last_ticket;
+        line_->jobs.emplace(ticket_, std::move(printer));
+    }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+    ~PrintTurn() { leave(); }
+
+    // Returns when no earlier job for the same printer is left, or after longest_wait.
+    void wait() const {
+        std::unique_lock lock(line_->mutex);
+        line_->moved.wait_for(lock, longest_wait, [this] {
+            const auto mine = line_->jobs.find(ticket_);
+            return std::none_of(line_->jobs.begin(), mine, [&](const auto& earlier) {
+                return earlier.second == mine->second;
+            });
+        });
+    }
+    void leave() const {
+        std::lock_guard lock(line_->mutex);
+        line_->jobs.erase(ticket_);
+        line_->moved.notify_all();
+    }
+
+private:
+    // Every turn shares ownership, so a thread still printing at exit keeps the line alive.
+    static std::shared_ptr<PrintLine> shared_line() {
+        static const auto line = std::make_shared<PrintLine>();
+        return line;
+    }
+    std::shared_ptr<PrintLine> line_;
+    std::uint64_t ticket_ = 0;
+};
+
 // Queues a print thread's outcome; a poisoned Core has no page left to tell.
 void report(const CoreHandle& core, const ShellHandle& app, const receipt::PrintOutcome& outcome) {
     // Locking happens only after work() has returned, so Core stays free for the whole print.
@@ -33,21 +91,28 @@
     emit_pos_changed(app, **g);
 }
 
+// The place in line is taken here, while the caller holds Core, so jobs print in starting order.
 void start_print_job(Core& core, const CoreHandle& handle, const ShellHandle& app, std::string name,
-                     std::function<receipt::PrintOutcome()> work) {
-    auto started =
-        spawn_job(std::move(name), handle, app,
-                  [work = std::move(work)](const CoreHandle& cell, const ShellHandle& shell) {
-                      report(cell, shell, work());
-                  });
+                     std::string printer, std::function<receipt::PrintOutcome()> work) {
+    auto turn = std::make_shared<PrintTurn>(std::move(printer));
+    auto started = spawn_job(std::move(name), handle, app,
+                             [turn = std::move(turn), work = std::move(work)](
+                                 const CoreHandle& cell, const ShellHandle& shell) {
+                                 turn->wait();
+                                 const auto outcome = work();
+                                 // Left before report, so a busy Core never delays the next print.
+                                 turn->leave();
+                                 report(cell, shell, outcome);
+                             });
     // The caller's lock is still held here, so the toast goes straight onto the Core reference
     // instead of through report.
     if (!started)
         queue_toast(core, tr_fmt("Receipt printing failed: {0}", {started.error()}), false);
 }
 
-void start_print_job(Locked& c, std::string name, std::function<receipt::PrintOutcome()> work) {
-    start_print_job(c.core, c.handle, c.app, std::move(name), std::move(work));
+void start_print_job(Locked& c, std::string name, std::string printer,
+                     std::function<receipt::PrintOutcome()> work) {
+    start_print_job(c.core, c.handle, c.app, std::move(name), std::move(printer), std::move(work));
 }
 
 Result<std::string> sale_receipt_command(Locked& c, std::int64_t id) {
@@ -71,7 +136,8 @@
 
 // The page's unsaved settings, used for this receipt only.
 Result<std::string> receipt_test_command(Locked& c, Settings settings) {
-    start_print_job(c, "receipt-test", [settings = std::move(settings)] {
+    std::string printer = settings.receipt_printer;  // copied before settings is moved from
+    start_print_job(c, "receipt-test", std::move(printer), [settings = std::move(settings)] {
         return receipt::print_test_receipt(settings);
     });
     return std::string("null");
@@ -90,7 +156,8 @@
 
 void start_receipt_print(Core& core, const CoreHandle& handle, const ShellHandle& app,
                          db::Sale sale, Settings settings) {
-    start_print_job(core, handle, app, "receipt-print",
+    std::string printer = settings.receipt_printer;  // copied before settings is moved from
+    start_print_job(core, handle, app, "receipt-print", std::move(printer),
                     [sale = std::move(sale), settings = std::move(settings)] {
                         receipt::SaleReceiptInputs inputs;
                         inputs.vat_recap = vat_recap(sale.items, sale.discount, sale.prices_incl);
